win_error() and wmi_error() describe a code by looking it up in a message table, but they only ever ask for the US English text. On a Windows installation without the English messages that lookup fails although the text exists in the installed language. The reader then gets "Failed to obtain string description for windows error", and a WMI code loses its "(wmi: ...)" form as well. Where English is missing, the text in the system's own language should appear, in UTF-8 like our other error text. Where English exists, the output must not change.

TableText is the place where both win_error() and wmi_error() get their wording. It makes a single FormatMessageA call with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language id is passed, FormatMessage looks for that language only and does not move on to another one. On a system that has only French or German messages, the call therefore returns 0 and TableText reports false, even though the table holds a good text for the code.

The two callers then react as if the code were unknown. win_error() puts in its default sentence, which tells the reader nothing beyond the hex digits. wmi_error() takes the failure as a sign that the library lacks the code, and hands over to win_error(), which runs into the same missing language. So one cause spoils both kinds of text, and in the WMI case even the prefix names the wrong source.

The language was probably fixed to English on purpose, because error text that ends up in one service is easier to read and search in one language. I want to keep that preference. Asking for the system's language from the start would be the shortest change, but it would alter the text on localized systems that do have English installed. So English stays the first question, and the system's choice comes second, only after English has failed.

For the second attempt I pass language id 0. FormatMessage then searches by itself: neutral messages first, then the thread's language, the user's, the system's default and finally US English. That covers the installed language without my having to query it. I write the id as a plain 0 with a comment, because the file does not use LANG_NEUTRAL so far, and 0 is the documented value. I also do not inspect the last error to decide whether to retry. If the code is really absent, the second call fails too and the result is false as before.

A localized text brings an encoding question that plain ASCII English hides. FormatMessageA returns text in the ANSI code page, while the proxy's error text is meant to be UTF-8; a raw "è" would be the single byte E8 on a Western system and would be invalid there. util::AnsiToUtf8 from unicode.h does this conversion and gives its input back unchanged when it fails, so it cannot cost us the message. I apply it only to the text of the second attempt, so the English path stays byte for byte what it is.

FormatMessageW would avoid the detour through the code page, and it would also keep characters that the code page cannot represent. But it changes the buffer type and the English path too, and I would first have to check that the platform layer offers it. For a fallback that today yields no text whatsoever, the ANSI call the file already makes is enough.

In structure, I keep the existing body with its LocalFree handling as a function for one language, TableTextIn, and let TableText call it twice. The ownership of the system's buffer then stays in one place. The second attempt writes into a local string, and the caller's text is assigned only after it succeeds. That matters because the comment in win_error() says that TableText leaves the text alone on failure. The conversion runs after the buffer has been freed, so an allocation failure there leaks nothing.

Take code 5 on a French system without English messages. Today win_error(5) gives "(win: 00000005) Failed to obtain string description for windows error". With the second attempt the table yields "Accès refusé.\r\n" in the code page, which becomes UTF-8, and OneLine turns its ending into a blank: "(win: 00000005) Accès refusé. ". On an English system the first call succeeds, and the result is "(win: 00000005) Access is denied. " both before and after.

For 0x80041002 on the same French system, wmi_error() today falls through to win_error() and probably ends in "(win: 80041002) " with the default sentence. Afterwards the library's own French text is found and the "(wmi: 80041002) " prefix stands. The order matters here: the library is asked in both languages before win_error() gets its turn, because its text describes a WMI code best. A code that the library lacks in both attempts still goes to win_error().

Tests should pin that a known code keeps its exact English text where English exists, and that an unknown code still gives the default sentence after both attempts. They should also pin that a code missing from the WMI library still gets the "(win: " form. The localized path needs a message table without US English, so it is best checked on such a system, with a text that contains a non-ASCII letter to prove the conversion. The signatures of win_error() and wmi_error() stay the same, so callers such as the event sink need no change.

@@ -4,7 +4,9 @@
  * swallow failures of their own, so that reporting one error does not raise another; a part may
  * then be missing. rethrow() changes a copy and throws that. wmi_error() gets the library's path,
  * then its module from a map shared by the process and guarded by a lock, then the text, and falls
- * back to win_error() for a code the library lacks.
+ * back to win_error() for a code the library lacks. Both ask for the US English text first, and for
+ * the text in the system's own language only where there is no English one; that text is converted
+ * from the ANSI code page to UTF-8, like the rest of the error text.
  */
 #include "KorvoHvWmiProxy/tarn/tarn_exception.h"
 
@@ -33,15 +35,17 @@
     return text;
 }
 
-// The text of a code from a message table, or false.
-bool TableText(DWORD source, HMODULE module, DWORD code, std::string& text) {
+// The text of a code from a message table in the given language, or false. The text is in the ANSI
+// code page, as the system returns it. A specific language is searched alone; with language 0 the
+// system goes through the neutral texts, the languages of the thread, the user and the system, and
+// then US English.
+bool TableTextIn(DWORD language, DWORD source, HMODULE module, DWORD code, std::string& text) {
     LPSTR buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores the address of its own buffer through
     // this argument, hence the cast of a pointer to a pointer. No inserts are passed, so marks
     // such as %1 must stay in the text as they are.
     const DWORD chars = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, module,
-                                       code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                       reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+                                       code, language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
     if (chars == 0 || buffer == nullptr) return false;
     try {
         text.assign(buffer, chars);
@@ -52,6 +56,21 @@
         throw;
     }
     LocalFree(buffer);
+    return true;
+}
+
+// The text of a code from a message table, or false: the US English one where the table has it, else
+// the one in the language that the system chooses. On failure the text is left alone.
+bool TableText(DWORD source, HMODULE module, DWORD code, std::string& text) {
+    // English comes first, so that the messages read the same on every system that has it.
+    if (TableTextIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), source, module, code, text)) return true;
+    // A localized system may come without the English messages. The code itself can still be known
+    // there, so a failure above does not yet mean that the table lacks it.
+    std::string localized;
+    if (!TableTextIn(0, source, module, code, localized)) return false;
+    // Unlike the English texts, these commonly hold letters outside ASCII. When the conversion
+    // fails, the text comes back as it was, which is still better than none.
+    text = util::AnsiToUtf8(localized);
     return true;
 }
 
@@ -149,7 +168,8 @@
 
 std::string exception::win_error(long code) {
     std::string text;
-    // TableText leaves the text alone when it fails, and the default is set only then.
+    // TableText leaves the text alone when it fails, and the default is set only then: when the
+    // system has the text neither in English nor in a language of its own choice.
     if (!TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code), text))
         text = "Failed to obtain string description for windows error";
     return "(win: " + util::UInt32ToHex(static_cast<std::uint32_t>(code)) + ") " + OneLine(text);
@@ -161,6 +181,8 @@
         // serves only a loaded library without a text for the code.
         const HMODULE module = system::module_load(get_wmiutils_path());
         std::string text;
+        // The library is asked in both languages before win_error gets its turn: its text describes
+        // a WMI code best, even when it is not in English.
         if (!TableText(FORMAT_MESSAGE_FROM_HMODULE, module, static_cast<DWORD>(code), text))
             return win_error(static_cast<long>(code));
         return "(wmi: " + util::UInt32ToHex(static_cast<std::uint32_t>(code)) + ") " + OneLine(text);
